When splashcheck cannot examine the target file's path, for example because a folder on the way to it may not be searched, it reports that the file "does not exist". That is untrue, and it sends the user looking for a missing file when the real obstacle is a permission, a symbolic link loop or a name that is too long. The finding should say that the path cannot be examined, in the starting directory and in the program's folder alike, and hint at what to check when the launch itself meets the obstacle. Finding codes, severities and the wording for files that really are missing must stay the same.

The weakness starts in path_exists. It calls fs::exists with an error_code, returns the bool and drops the error. The call returns false in two different situations: the system says there is nothing at the path, or the system could not answer at all. The comment above the function admits this, saying that a path that cannot be examined counts as missing. As a way to avoid exceptions that is fine, but check_file then turns the false into a firm sentence for the user.

Take the absolute name /srv/private/a.txt, opened by the launcher, where /srv/private may not be searched. Today the finding reads "/srv/private/a.txt" does not exist, so the launcher fails. The file may well be there, so the user checks the spelling and finds nothing wrong. With the new lines the same input gives "/srv/private/a.txt" cannot be examined, so the launcher fails, together with a hint about folder permissions, the length of the name and symbolic links.

So the lookup needs three answers instead of two. I replace path_exists with presence, which returns found, missing or unknown. It uses fs::status and fs::status_known, because the standard library already draws exactly this line there: a status that is not known means the question failed, while not_found is a real answer. Reading the error_code after fs::exists would also work, but the file status states the distinction directly. I leave the system's own error text out of the message, because on Windows it probably comes in the local encoding, while the checker's texts are UTF-8.

I considered giving the unknown case its own finding code, or lowering it to a warning. The codes are documented as stable for scripts, and the number of errors and warnings decides the checker's exit status, so either choice would change what a script gets today. A launcher started by the same user probably meets the same refusal, which makes the present weight reasonable. I therefore keep target_missing and the severities, and correct only what is said.

The relative branch makes two lookups, so it can be wrong twice. Suppose a.txt is missing in /home/demo and the program's folder may not be searched. Today the message says that a.txt does not exist in "/home/demo", nor in the program's folder, and the second half is a guess. The new text says that it does not exist in "/home/demo", and cannot be examined in the program's folder. When both lookups give the same answer, the existing "nor" still reads correctly, for two missing files as well as for two unknown ones, so I need a separate phrase only when they differ. A file found beside the program still gives a warning and the "project" hint, whichever way the first lookup failed.

The consequence text needs the same care. For a target passed as an argument it says that the program is started with a name that does not exist, which is again too much when the path could not be examined. I make consequence depend on the lookup in the place the launch uses, so the unknown case says that the program is started with a name it probably cannot open. For a file the launcher opens itself, "the launcher fails" stays in both cases.

The type check in plan_launch also used path_exists. It should still run only for a file that was found, so it compares with Presence::found and behaves as before. Its comment gets wider, because check_file has by then reported a path that cannot be examined as well as a missing one.

A test should pin the absolute case with a folder that may not be searched, or with a symbolic link that points to itself, which also works when the tests run with full privileges. It should expect the code target_missing, the unchanged severity, "cannot be examined" in the message and a hint that is not empty. A second test should cover a relative name whose two lookups differ. A plainly missing absolute file should keep its exact message and its empty hint, since that is the common case and must not change.

@@ -27,11 +27,28 @@
 
 namespace {
 
-// The error_code form does not throw on a file system error: a path that cannot be examined counts
-// as missing. A folder counts as existing too.
-bool path_exists(const fs::path& p) {
+// Unknown is a path the system gives no answer for: a folder on the way that may not be searched,
+// a loop of symbolic links, a name that is too long.
+enum class Presence { found, missing, unknown };
+
+// The error_code form does not throw on a file system error. A folder counts as found too.
+Presence presence(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status)) return Presence::unknown;
+  return fs::exists(status) ? Presence::found : Presence::missing;
+}
+
+// What a message says of a path that was not found.
+const char* absence(Presence p) {
+  return p == Presence::missing ? "does not exist" : "cannot be examined";
+}
+
+// Empty for a path that is plainly missing: the message says it all.
+const char* absence_hint(Presence p) {
+  return p == Presence::unknown ? "Check the permissions of the folders it lies in, the length of "
+                                  "its name and any symbolic links on the way."
+                                : "";
 }
 
 std::string text(const fs::path& p) { return path_text(p); }
@@ -53,9 +70,12 @@
   // The same missing file weighs differently: it stops a launcher that opens it itself, but as a
   // program's argument it is merely passed on, and the program starts anyway.
   Severity missing = opened_by_launcher ? Severity::error : Severity::warning;
-  std::string consequence = opened_by_launcher
-                                ? "the launcher fails"
-                                : "the program is started with a name that does not exist";
+  auto consequence = [opened_by_launcher](Presence where) -> std::string {
+    if (opened_by_launcher) return "the launcher fails";
+    return where == Presence::missing
+               ? "the program is started with a name that does not exist"
+               : "the program is started with a name it probably cannot open";
+  };
   // This has to come before the path tests: an empty name joined to the current directory gives
   // that directory, which exists, so nothing would be reported.
   if (name.empty()) {
@@ -74,9 +94,12 @@
   }
   fs::path p = to_path(name);
   if (p.is_absolute()) {
-    if (!path_exists(p)) {
+    Presence there = presence(p);
+    if (there != Presence::found) {
       findings.push_back(finding(missing, "target_missing", item, name,
-                                 splashlaunch::quoted(name) + " does not exist, so " + consequence + "."));
+                                 splashlaunch::quoted(name) + " " + absence(there) + ", so " +
+                                     consequence(there) + ".",
+                                 absence_hint(there)));
     }
     return;
   }
@@ -86,20 +109,31 @@
                        " is looked for in the directory the launcher is started from, which "
                        "depends on how it is started (checked here in " +
                        splashlaunch::quoted(text(current)) + ").");
-  if (path_exists(current / p)) return;
+  Presence here = presence(current / p);
+  if (here == Presence::found) return;
   // A file in the program's folder lowers an error to a warning, since a launcher started from
   // that folder would find it. Example: "a.txt" opened by the launcher is an error when it is in
   // neither folder, and a warning with a hint when it lies beside the program.
-  bool beside = path_exists(to_path(program.folder) / p);
+  Presence in_folder = presence(to_path(program.folder) / p);
+  bool beside = in_folder == Presence::found;
+  std::string elsewhere;
+  if (beside) {
+    elsewhere = "; it lies in the program's folder, which \"current\" does not look in";
+  } else if (in_folder == here) {
+    elsewhere = ", nor in the program's folder";
+  } else {
+    elsewhere = ", and ";
+    elsewhere += absence(in_folder);
+    elsewhere += " in the program's folder";
+  }
   findings.push_back(finding(
       beside ? Severity::warning : missing, "target_missing", item, name,
-      splashlaunch::quoted(name) + " does not exist in " + splashlaunch::quoted(text(current)) +
-          (beside ? "; it lies in the program's folder, which \"current\" does not look in"
-                  : ", nor in the program's folder") +
-          "; started from there, " + consequence + ".",
+      splashlaunch::quoted(name) + " " + absence(here) + " in " +
+          splashlaunch::quoted(text(current)) + elsewhere + "; started from there, " +
+          consequence(here) + ".",
       beside ? "Set " + item_label(item_of(&S::target_location)) +
                    " to \"project\" to look in the program's folder."
-             : ""));
+             : absence_hint(here)));
 }
 
 // A name without a folder goes through the program search, and any other is looked up as a path.
@@ -219,9 +253,9 @@
     } else if (!request.what.empty() && !is_address(request.what)) {
       fs::path file = to_path(request.what).is_absolute() ? to_path(request.what)
                                                           : current / to_path(request.what);
-      // A missing file has been reported by check_file already, so its type is not looked at as
-      // well.
-      if (path_exists(file)) {
+      // A file that is missing or cannot be examined has been reported by check_file already, so
+      // its type is not looked at as well.
+      if (presence(file) == Presence::found) {
         if (std::optional<OpenerProblem> type = association_problem(text(file), request.what)) {
           findings.push_back(finding(Severity::warning, type->code, item_of(&S::target_file),
                                      request.what, type->message, type->hint));
